The fuzz target for knobctl's text feeds the importer either an untouched export or the fuzzer's raw bytes. Raw bytes seldom resemble a settings text, so imports of nearly correct files are hardly exercised: a line missing, a line repeated elsewhere, a value mistyped. Those are the mistakes people make when editing an export by hand. The target should also import exports altered in these ways, under the same checks, and keep trying raw bytes.

After the round-trip case returns, the target reads one choice, `overBase`, and takes everything left in the input as the text to import. That is the right way to try hostile bytes, but a poor way to reach the importer's deeper behaviour. A text of raw bytes has to hit on real keys, an equals sign and acceptable values before `importText` gives a file. Most such inputs probably end in errors, and then the round trip of `*result.image` never runs. The untouched export in the other case is the opposite extreme, because nothing in it can be wrong.

What is missing lies between the two: a text that is mostly right. I can make one from what the target already holds, because `exportText` of `base` gives a complete text with that program's real keys. The input then chooses one to four alterations, each starting from a picked line. The line is taken out, repeated at the start of another line, or has a stretch of its bytes replaced by a chunk. These cover missing settings, duplicate or misplaced keys, and bad values or syntax. A libFuzzer dictionary of keys would be an alternative, but it would need maintaining for each program and would still leave the fuzzer to assemble whole lines. The export always follows the settings map.

No new expectation is needed. The existing checks already apply to any text: there is an image exactly when there are no errors, each error names a line of the text, and a resulting file round-trips. I therefore keep a single `text` variable and leave the code after it alone, so the line count in `namesALine` refers to the altered text and not to the export it came from.

The choice between raw bytes and an altered export has to come from the input. I widen the existing pick from two values to four, and `source % 2` still decides `overBase`. A choice byte of 1 means today "over the base, the rest is the text", and it means the same afterwards. A choice byte of 2 means today "no base, the rest is the text"; afterwards it means "no base, an altered export". Saved inputs whose choice byte leaves 2 or 3 when divided by 4 thus decode differently, but every input still decodes. A separate extra pick would shift the text of every saved raw input by one byte, which is worse.

As an example of an alteration, take the text "a = 1\nb = 2\n" and the bytes 0, 0, 7, 2, 4, 1, 1, '9'. They mean one alteration, offset 7, the replacing kind, column 4, length 1 and a chunk of one byte. The line starting at offset 6 becomes "b = 9". If the input is already used up, every pick is 0, so a single alteration takes out the first line of the export.

The edge cases are mostly at the end of the text. A picked offset may equal the text's size, and a line may lack its newline, so I clamp the line's end to the size; `erase` clamps its count by itself. An emptied text gives offset 0 and an empty line, which all three kinds accept. The offset takes two bytes, since `pick` reads one byte and could not reach far into a long export. The picks go into named variables because the evaluation order of function arguments is unspecified, and an input must decode the same way under every compiler. Within a very long line the column stays below 256, which I accept.

@@ -1,6 +1,7 @@
 // knobctl's text: any file exported and imported comes back byte for byte, and so does its export of
 // what differs from a base, imported over that base; any text imported over any base fails with
-// errors naming their lines and no file, or gives a file that comes back the same ways.
+// errors naming their lines and no file, or gives a file that comes back the same ways. The text is
+// the input's own bytes, or an export with some lines altered as a careless hand would.
 #include "cli/settings_text.h"
 #include "fuzz_input.h"
 
@@ -33,6 +34,36 @@
     return matched > 0 && line >= 1 && line <= static_cast<std::size_t>(std::ranges::count(text, '\n')) + 1;
 }
 
+// The start of a line of `text`, or of the empty one behind its last newline.
+std::size_t pickLine(fuzz::FuzzInput& input, const std::string& text)
+{
+    const std::size_t high = input.pick(256); // one byte would not reach far into an export
+    const std::size_t offset = (high * 256 + input.pick(256)) % (text.size() + 1);
+    return offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+}
+
+// `text` after one to four alterations: a line taken out, a line repeated elsewhere, or bytes
+// within a line replaced. The other lines stay good, so that the importer has settings to read.
+std::string alteredText(std::string text, fuzz::FuzzInput& input)
+{
+    for (std::size_t left = 1 + input.pick(4); left > 0; --left) {
+        const std::size_t start = pickLine(input, text);
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        const std::size_t kind = input.pick(3);
+        if (kind == 0) {
+            text.erase(start, line.size() + 1);
+        } else if (kind == 1) {
+            text.insert(pickLine(input, text), line + '\n');
+        } else {
+            const std::size_t column = input.pick(line.size() + 1);
+            const std::size_t length = input.pick(line.size() - column + 1);
+            text.replace(start + column, length, input.chunk());
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -45,8 +76,11 @@
     const auto language = static_cast<cli::Language>(input.pick(2));
     if (input.pick(4) == 0)
         return checkRoundTrip(base, cli::factoryFile(variant), language);
-    const bool overBase = input.pick(2);
-    const std::string text(input.rest());
+    const std::size_t source = input.pick(4); // 0 and 1: the input's bytes; 2 and 3: an altered export
+    const bool overBase = source % 2;
+    const std::string text = source < 2
+        ? std::string(input.rest())
+        : alteredText(cli::exportText(cli::settingsMapOf(variant), base), input);
     const cli::ImportResult result = cli::importText(text, overBase ? &base : nullptr, language);
     FUZZ_CHECK(result.image.has_value() == result.errors.empty());
     for (const std::string& error : result.errors)
